In RunFailureSettlement, the cases after the observed-account permission error would pass even if their error wrongly disabled the publish account mapping, because it is already disabled by then. These cases should prove that their errors leave an enabled mapping alone, since a wrongly disabled account blocks publishing.

RunFailureSettlement inserts one row, m1, and runs its whole table of cases against it. The permission error with the observed account " k1 " disables that row, and nothing enables it again. The closed browser, the other error and the attention error before the page therefore all start with a disabled mapping and expect "disabled". The comment above the insert says as much. For these three cases the mapping check compares a value that was settled before the case began, so it says nothing about the error under test.

Take "other error", a runtime_error with the text 页面加载超时. Today the mapping is "disabled" before settle_publication_run_failure is called. If the settlement wrongly disabled mappings on that error, the query would still return "disabled" and the check would pass. If the mapping starts as "enabled" and the case expects "enabled", a correct settlement leaves it so, while the faulty one gives "disabled" and the check fails under that case's name. The observed-account case keeps its meaning, because it goes from "enabled" to "disabled" as before.

I restore the status at the end of each pass, next to the deletion of the leases, which already exists to keep one case from affecting the next. Moving the disabling case to the end of the table would also expose the fault, but the result would still depend on the order, and a case appended later would bring the same blind spot back. A separate mapping for each case would need more rows and a lookup by case, for no extra coverage. Updating only the status of m1 is enough, since "enabled" is the value that the first case already reads from a freshly inserted row.

The three later expectations have to change together with the reset, and so does the comment that explains why they read "disabled". None of those three errors carries an observed account, so the settlement has no account to disable, and I expect them to pass with the program as it stands. The expected task statuses and messages stay the same.

@@ -162,9 +162,9 @@
 }
 
 TEST_F(PublicationProcessTest, RunFailureSettlement) {
-  // One mapping serves the whole table, so the order of the cases matters. The first expects it
-  // still enabled and the second disables it. The later ones expect disabled just because nothing
-  // turns it back on.
+  // One mapping serves the whole table, but every case starts with it enabled, because the loop
+  // turns it back on after each one. The expected mapping is therefore the work of that case alone,
+  // and the order of the cases doesn't matter.
   store.exec("INSERT INTO tiktok_publish_account_mappings (id, shop_id, country_code, account_key, account_name, "
              "created_at, updated_at) VALUES ('m1', 's1', 'US', 'k1', '账号一', '2026-12-01T00:00:00', "
              "'2026-12-01T00:00:00')");
@@ -190,11 +190,11 @@
        std::make_exception_ptr(publication::PublishAccountPermissionError("该账号无权添加商品", " k1 ", "账号一")),
        "attention|该账号无权添加商品", "disabled"},
       {"closed browser", std::make_exception_ptr(std::runtime_error("Protocol error: TARGET Closed.")),
-       "attention|浏览器页面已关闭，任务尚未完成商品选择；请重置后重试", "disabled"},
-      {"other error", std::make_exception_ptr(std::runtime_error("页面加载超时")), "failed|页面加载超时", "disabled"},
+       "attention|浏览器页面已关闭，任务尚未完成商品选择；请重置后重试", "enabled"},
+      {"other error", std::make_exception_ptr(std::runtime_error("页面加载超时")), "failed|页面加载超时", "enabled"},
       {"attention before the page",
        std::make_exception_ptr(publication::PublicationAttentionError("企业 Profile 浏览器目录不存在")),
-       "attention|企业 Profile 浏览器目录不存在", "disabled"},
+       "attention|企业 Profile 浏览器目录不存在", "enabled"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -209,6 +209,9 @@
         << c.name;
     // The next case leases p1 again under another owner, so the table is emptied between cases.
     store.exec("DELETE FROM profile_session_locks");
+    // The mapping is enabled again as well. On one that an earlier case had disabled, a case that
+    // must leave it alone would pass even if its error disabled it too.
+    store.exec("UPDATE tiktok_publish_account_mappings SET status = 'enabled' WHERE id = 'm1'");
   }
 }
 
